The test that runs the picture generator without an output folder also passes when the program crashes, because it only looks for a nonzero exit code. It should accept only a deliberate refusal, so that a crash on missing arguments shows up as a failure.

ProgramNeedsAnOutputFolder starts the binary with an empty argument list, waits up to 60000 ms, and then checks only that exitCode() differs from 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a crash on Unix, the value it returns is typically the signal's number, which is also nonzero. The test therefore treats a crash as a correct refusal, and reading a missing argument without checking for it is exactly the mistake that could cause such a crash.

Suppose the child dies of a segmentation fault on Linux. exitCode() then gives 11, and EXPECT_NE(11, 0) passes today. With the exit status checked first, exitStatus() is CrashExit and the test fails. If the child returns 1 from main, the test passes before and after, and if it returns 0, the test fails both times because the nonzero check stays.

I could demand one particular exit code instead, but the test's comment promises only a nonzero one, and a fixed number would tie the test to a detail nobody has specified. A bare comparison of exitStatus() would catch the crash, but its failure message would show only two enum values. A small helper, endedByItself, returns an AssertionResult that carries the exit code and whatever the child wrote to standard error, so the failure can be diagnosed from the test output. It takes the process by non-const reference because readAllStandardError() consumes the buffered output.

The order of the checks matters. A process that does not start or does not finish in time already stops the test at waitForFinished, so the helper only sees a finished process. I make the new check an ASSERT, since the exit code means nothing after a crash. The binary presumably refuses by returning from main rather than by aborting, in which case the sharper test passes with the program as it stands. Tests that expect exit code 0 probably fail on a crash already, so I leave them alone.

@@ -78,6 +78,16 @@
     return n;
 }
 
+// Holds when the finished process returned an exit code of its own. A crash usually leaves a
+// nonzero exitCode() as well, so that number alone cannot tell a refusal from a crash.
+::testing::AssertionResult endedByItself(QProcess& process) {
+    if (process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the process crashed with code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+}
+
 // Shortens the call so that tests can pass plain Latin-1 file names.
 QImage picture(const char* file) {
     return picgen::drawPicture(QString::fromLatin1(file));
@@ -104,12 +114,14 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), static_cast<qsizetype>(kExpected.size()));
 }
 
-// With no folder argument the binary must fail with a nonzero exit code.
+// With no folder argument the binary must refuse: it ends by itself with a nonzero exit code.
+// A crash is not a refusal, so the exit status is checked before the code.
 TEST_F(PicturesTest, ProgramNeedsAnOutputFolder) {
     QProcess picgen;
     picgen.start(QStringLiteral(PICGEN_BINARY), {});
     ASSERT_TRUE(picgen.waitForFinished(60000));
-    EXPECT_NE(picgen.exitCode(), 0);
+    ASSERT_TRUE(endedByItself(picgen));
+    EXPECT_NE(picgen.exitCode(), 0) << "the missing folder was accepted";
 }
 
 // Every listed picture must be in the table with the same size, and drawing it must give that
